Float weights too small for a normal half are flattened to signed zero when converted to half precision, although the half format can hold many of them. Keep such values as correctly rounded subnormal halves, so that the weights in a generated model stay close to the values drawn.

The conversion in half rebiases the float exponent and returns only the sign bit whenever the result is 0 or less. That cutoff sits at 2^-14, the smallest normal half, yet the format continues below it in even steps of 2^-24. Every non-zero magnitude under 2^-14 therefore loses its whole value, while a slightly larger one is rounded carefully to nearest even. For example, 2^-15 gives a rebiased exponent of 0 and is written as 0x0000, and -2^-24 is written as 0x8000.

I want the small range to follow the same rounding rule as the normal range. A subnormal half has no implicit leading one, so the float's leading one has to be set explicitly before the mantissa is shifted down. The shift grows as the exponent falls: it is 14 bits at exponent 0 and 24 bits at exponent -10. Because the shift varies, the fixed 13-bit rounding of the normal path cannot serve here, and a separate branch leaves that path untouched. Scaling the float and calling a library rounding function would also work, but the function already works on bits, and integer arithmetic does not depend on the rounding mode.

With this, 2^-15 becomes 0x0200 and -2^-24 becomes 0x8001. An exponent below -10 means a magnitude under 2^-25, less than half a step, so it still returns signed zero, as do real zeros. Exactly 2^-25 is a tie and rounds to the even result, zero, while 3 * 2^-25 is a tie that rounds up to 0x0002. A value just under 2^-14 carries into 0x0400, which is correctly the smallest normal half.

The consequence to accept is that the same design can now yield slightly different bytes in its f16 data, although the layout does not change. The scripted transcripts should not move, since each weight shifts by at most about 2^-14, but any stored checksum of a model file would need checking. A test should pin down the values above, with both signs.

@@ -39,8 +39,8 @@
 }
 
 namespace {
-// Converts a float to IEEE half bits. Results that would be subnormal become signed zero, and
-// values too large become signed infinity.
+// Converts a float to IEEE half bits, including subnormal halves. Magnitudes of 2^-25 and less
+// become signed zero, and values too large become signed infinity.
 uint16_t half(float value) {
     uint32_t x;
     std::memcpy(&x, &value, sizeof x);
@@ -49,7 +49,19 @@
     // encodes as 0x3C00.
     const int exponent = static_cast<int>((x >> 23) & 0xFF) - 127 + 15;
     const uint32_t mantissa = x & 0x7FFFFFu;
-    if (exponent <= 0) return static_cast<uint16_t>(sign);  // tiny values become zero
+    if (exponent <= 0) {
+        // Subnormal halves count steps of 2^-24 without an implicit leading one, so the float's
+        // leading one is made explicit and shifted down together with the mantissa.
+        if (exponent < -10) return static_cast<uint16_t>(sign);  // less than half a step
+        const uint32_t full = mantissa | 0x800000u;
+        const int shift = 14 - exponent;
+        const uint32_t halfStep = 1u << (shift - 1);
+        const uint32_t rest = full & ((1u << shift) - 1u);
+        uint32_t h = sign | full >> shift;
+        // Same rounding as below; a carry out of the mantissa gives the smallest normal half.
+        if (rest > halfStep || (rest == halfStep && (h & 1u))) ++h;
+        return static_cast<uint16_t>(h);
+    }
     if (exponent >= 31) return static_cast<uint16_t>(sign | 0x7C00u);
     uint32_t h = sign | static_cast<uint32_t>(exponent) << 10 | mantissa >> 13;
     const uint32_t rest = mantissa & 0x1FFFu;
